PlaySound does three jobs in one body: it picks the source from the flags, finds and checks the wave bytes for that source, and starts playback. The resource and memory branches each carry their own failure returns and their own playback call, so the rules for one source are hard to read or change without reading the other. Please separate locating a wave from playing it, so that PlaySound reads as a choice of source followed by one attempt to play. Callers must notice nothing: same return values, same sound labels, same refusals.

PlaySound first handles the stop case, SND_PURGE or a null sound, and then goes through two long branches. The resource branch checks the module, parses the id, looks up the data and calls Play. The memory branch reads the RIFF header, works out the length and calls Play as well. Both end in the same conversion from bool to TRUE or FALSE, and both are full of early returns. What the function decides, namely which source the flags name, is buried under how each source is checked.

The cause is that nothing in the code represents a wave that has been found but not yet played. Play takes a span and a label as two loose parameters, so whoever finds the bytes also has to call Play on the spot. I want a small value that pairs the file bytes with the label the host receives. With that value, finding a wave can return something, and playing it can happen in one place.

So I add a WaveImage struct and two helpers, ResourceWave and MemoryWave, each returning std::optional<WaveImage>. This matches ResourceId, which already uses std::nullopt for a name it cannot accept. Play then takes one WaveImage and still moves the label into the host sound. An empty span could also signal failure, but the caller would then have to know that convention, and an optional states it in the type. Moving each branch into a helper that also plays would be shorter, but it would keep two playback calls and leave the mixture in place.

The order of the flag tests must not change. The resource test compares the masked flags with the whole of SND_RESOURCE, which suggests that the constant has more than one bit and probably shares one with SND_MEMORY. Today a resource that fails returns FALSE at once and never reaches the memory branch. If I wrote two independent if statements, a missing resource could go on to be treated as a memory address, and an integer resource name is not a readable address. An else if keeps the two sources exclusive, so a failed resource lookup leaves the optional empty and the function returns FALSE.

Take PlaySound(MAKEINTRESOURCE(184), nullptr, SND_RESOURCE) with a valid wave compiled in under that id. Today the null module skips the module check, the id becomes 184, and Play receives the data with the label "#184", so the result is TRUE. Afterwards ResourceWave returns an image holding the same data and the same label, Play hands it on, and the result is TRUE again. If id 184 has no data, the present code returns FALSE from inside the branch. The new code gets std::nullopt and returns FALSE without calling Play.

For a memory sound, take a header that starts with "RIFF" and has a length field of 36. Both versions build a span of 44 bytes, because the length does not count the first 8 bytes, and both use the label "memory". A length field of 3 is below the minimum of 4, so it gives FALSE before and after. The upper bound stays at kMaxWaveBytes, and the four magic bytes are still compared before the length is read. The module argument plays no part in the memory case today, so MemoryWave does not take it.

Flags that select neither source need no branch of their own. The optional simply stays empty, and the final return gives FALSE as it does now. I keep the comment on sound names and files next to that return and extend it slightly, because the refusal is now implied by the missing image instead of written as a separate statement.

Since the behaviour stays the same, the tests should pin down results and not structure. Useful cases are a resource that plays with its "#" label, a missing resource that returns FALSE, a foreign module that is refused, a memory wave labelled "memory", a memory block without the RIFF magic, and flags that name neither source. The refused cases should also check that the host receives no new sound.

@@ -13,6 +13,12 @@
 // A RIFF file is never larger than this here; a bigger length field is taken as garbage.
 constexpr std::uint32_t kMaxWaveBytes = 64u << 20;
 
+// A WAVE file that was found but not decoded yet, and the label the host gets with it.
+struct WaveImage {
+    std::span<const std::uint8_t> file;  // points into the resource or the caller's memory
+    std::string label;
+};
+
 std::optional<UINT> ResourceId(LPCTSTR name) {
     if (IS_INTRESOURCE(name)) return RESOURCE_ID(name);
     if (name[0] != '#' || !name[1]) return std::nullopt;
@@ -22,11 +28,30 @@
     return UINT(id);
 }
 
-bool Play(std::span<const std::uint8_t> file, std::string label) {
-    const auto wave = res::DecodeWave(file);
+std::optional<WaveImage> ResourceWave(LPCTSTR name, HMODULE module) {
+    if (module && !res::IsProgramModule(module)) return std::nullopt;
+    const auto id = ResourceId(name);
+    if (!id) return std::nullopt;
+    const auto data = res::FindData(res::Type::Wave, *id);
+    if (data.empty()) return std::nullopt;
+    return WaveImage{data, "#" + std::to_string(*id)};
+}
+
+std::optional<WaveImage> MemoryWave(LPCTSTR address) {
+    // Only the RIFF header says how long the image is; read it before reading anything else.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(address);
+    if (std::memcmp(bytes, "RIFF", 4) != 0) return std::nullopt;
+    const std::uint32_t length = std::uint32_t(bytes[4]) | (std::uint32_t(bytes[5]) << 8) |
+                                 (std::uint32_t(bytes[6]) << 16) | (std::uint32_t(bytes[7]) << 24);
+    if (length < 4 || length > kMaxWaveBytes) return std::nullopt;
+    return WaveImage{std::span<const std::uint8_t>(bytes, std::size_t(length) + 8), "memory"};
+}
+
+bool Play(WaveImage image) {
+    const auto wave = res::DecodeWave(image.file);
     if (!wave) return false;
     host::Sound sound;
-    sound.label = std::move(label);
+    sound.label = std::move(image.label);
     sound.sampleRate = wave->sampleRate;
     sound.channels = wave->channels;
     if (wave->bitsPerSample == 8) {
@@ -50,23 +75,13 @@
         Host()->StopSound();
         return TRUE;
     }
+    std::optional<WaveImage> image;
     if ((flags & SND_RESOURCE) == SND_RESOURCE) {
-        if (module && !res::IsProgramModule(module)) return FALSE;
-        const auto id = ResourceId(sound);
-        if (!id) return FALSE;
-        const auto data = res::FindData(res::Type::Wave, *id);
-        if (data.empty()) return FALSE;
-        return Play(data, "#" + std::to_string(*id)) ? TRUE : FALSE;
+        image = ResourceWave(sound, module);
+    } else if (flags & SND_MEMORY) {
+        image = MemoryWave(sound);
     }
-    if (flags & SND_MEMORY) {
-        // Only the RIFF header says how long the image is; read it before reading anything else.
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(sound);
-        if (std::memcmp(bytes, "RIFF", 4) != 0) return FALSE;
-        const std::uint32_t length = std::uint32_t(bytes[4]) | (std::uint32_t(bytes[5]) << 8) |
-                                     (std::uint32_t(bytes[6]) << 16) | (std::uint32_t(bytes[7]) << 24);
-        if (length < 4 || length > kMaxWaveBytes) return FALSE;
-        return Play(std::span<const std::uint8_t>(bytes, std::size_t(length) + 8), "memory") ? TRUE : FALSE;
-    }
-    // Sound names and files would mean opening files at run time, which this program never does.
-    return FALSE;
+    // Sound names and files would mean opening files at run time, which this program never does: they leave
+    // no image to play.
+    return image && Play(std::move(*image)) ? TRUE : FALSE;
 }
